The tests for the Oracle home helpers leave several documented lookup rules unchecked. Only one numbered home is registered when ALL_HOMES\LAST_HOME is followed, network and net80 do not hold a tnsnames.ora at the same time, and registering a home is not tried on an empty registry. The folder chosen for a SID without a database is not checked directly either.

Please cover these rules, including that a second registration keeps the first one's values and that no tnsnames.ora path is returned once both files are gone. A regression here would send clients to the wrong home or database.

The header for the home helpers states precise rules: which numbered home wins, which tnsnames.ora is preferred, what registration writes, and how a SID maps to a folder. The present tests touch these rules, but often in a state where a wrong implementation gives the same answer as a right one. What I need is registry and folder states in which the two answers differ.

The LAST_HOME check shows this most clearly. The test leaves ORACLE_HOME empty, sets LAST_HOME to "1" and gives HOME1 the path m_home, then expects OraRegisteredHome to return m_home. With those values, code that always read HOME1 and ignored the number in LAST_HOME would also return m_home and pass. I want HOME0 to hold "/elsewhere" as well. With LAST_HOME set to "0" the expected result is "/elsewhere", and code fixed on HOME1 would return m_home and fail.

After that check I set LAST_HOME back to "1", because the statements that follow expect m_home and a DEMO alias that resolves with code 0. This also makes the existing expectation stronger, since it now runs while HOME0 holds a competing value. A separate test would work too, but it would repeat the same three registry values, and this test already builds its state step by step.

The tnsnames.ora lookup has a similar gap. The test creates net80 and then moves network/ADMIN into it, so the fallback is checked only when net80 is the sole location. The header says net80 is used when only that file exists, which means network must win when both are present. An implementation that looked in net80 first would still pass the present sequence.

To separate the two files, I give net80 its own tnsnames.ora whose DEMO alias names the SID GONE. The database folders come from the fixture, which as far as I know has no GONE folder, so reading the net80 file should end in 12505. With both files in place I expect OraTnsNamesFile to return the network path and ResolveOraConnect to return code 0 for "DEMO". Checking the path alone would probably suffice for the helper, but the second check also shows that the resolver reads the file the helper chose.

The existing rename makes one cleanup step necessary. Renaming a directory onto a directory that is not empty fails, and std::filesystem::rename without an error_code argument reports that by throwing. I therefore remove net80 before the test creates it again, and the move then starts from the same empty net80 folder as today. Once net80 is removed at the end of the test, the only present check is that DEMO gives 12154. That code also covers an unknown alias and a missing home, so I add a direct check that OraTnsNamesFile returns an empty path.

Registration needs a test of its own, because it must start from an empty registry. I first assert that OraRegisteredHome is empty, so the test cannot pass on leftover state. After OraRegisterHome(m_home, "DEMO"), I expect ORACLE_HOME and HOME0\ORACLE_HOME to equal m_home.string() and LAST_HOME to be "0". Resolving DEMO then shows that the registered home is usable by the resolver and not merely stored.

The second half of that test calls OraRegisterHome again with root() / "other". The header says that values already present are kept, so the call should succeed and the same three values should remain. The folder "other" does not need to exist, since the documented behaviour concerns only registry values. I do not assert what the default SID argument writes, because the header does not say where it goes, and a guess would tie the test to an implementation detail.

The folder mapping can be checked directly through OraDatabasesDir and OraDatabaseDir. The rule has two branches: an existing folder matches the SID in any case and keeps its own spelling, and otherwise the SID in upper case is used. For "MIXED" I expect the folder Mixed. For "newdb" I expect NEWDB while no such folder exists, and NewDb once a folder with that spelling has been created. The same input therefore exercises both branches, and code that always returned upper case would fail the last check.

I considered putting all of this into one large table, but the cases depend on different registry and folder states, so a table would need a setup step for each row and would be harder to read. Extending the home test in place and adding two focused tests keeps each expectation next to the state that produces it. All the existing checks keep their expected values, and the new expectations rest on the documented contract of the helpers, so nothing outside the tests has to change.

@@ -142,8 +142,22 @@
     SetString("SOFTWARE\\ORACLE", "ORACLE_HOME", "");
     SetString("SOFTWARE\\ORACLE\\ALL_HOMES", "LAST_HOME", "1");
     SetString("SOFTWARE\\ORACLE\\HOME1", "ORACLE_HOME", m_home.string());
+    // With a second home registered as HOME0, the number in LAST_HOME alone decides between them.
+    SetString("SOFTWARE\\ORACLE\\HOME0", "ORACLE_HOME", "/elsewhere");
+    SetString("SOFTWARE\\ORACLE\\ALL_HOMES", "LAST_HOME", "0");
+    EXPECT_EQ(OraRegisteredHome(), std::filesystem::path("/elsewhere"));
+    SetString("SOFTWARE\\ORACLE\\ALL_HOMES", "LAST_HOME", "1");
     EXPECT_EQ(OraRegisteredHome(), m_home);
     EXPECT_EQ(ResolveOraConnect("DEMO", &db).code, 0);
+
+    // While both folders hold a tnsnames.ora, the one in network/ADMIN is used. The DEMO in net80
+    // names a SID that has no folder, so reading that file instead would give 12505.
+    WriteFile(m_home / "net80" / "ADMIN" / "tnsnames.ora",
+              "DEMO = (DESCRIPTION = (ADDRESS = (PROTOCOL = IPC)(KEY = K)) (CONNECT_DATA = (SID = GONE)))\n");
+    EXPECT_EQ(OraTnsNamesFile(m_home), m_home / "network" / "ADMIN" / "tnsnames.ora");
+    EXPECT_EQ(ResolveOraConnect("DEMO", &db).code, 0);
+    // The rename below fails on a target folder that is not empty, so net80 starts afresh.
+    std::filesystem::remove_all(m_home / "net80");
 
     std::filesystem::create_directories(m_home / "net80");
     // The folder is moved, not copied, so network/ADMIN no longer exists and net80/ADMIN is the
@@ -154,6 +168,7 @@
 
     std::filesystem::remove_all(m_home / "net80");
     // With both folders gone there is no tnsnames.ora, and DEMO no longer resolves.
+    EXPECT_TRUE(OraTnsNamesFile(m_home).empty());
     EXPECT_EQ(ResolveOraConnect("DEMO", &db).code, 12154);
 }
 
@@ -166,6 +181,26 @@
     EXPECT_EQ(OraRegisteredHome(), std::filesystem::path("/elsewhere"));
     EXPECT_EQ(OraRegistryString("ALL_HOMES", "LAST_HOME"), "0");
     EXPECT_EQ(OraRegistryString("HOME0", "ORACLE_HOME"), m_home.string());
+}
+
+TEST_F(OraConnectResolverTest, RegisterHomeFillsAnEmptyRegistryOnce)
+{
+    // Nothing is registered in the fresh root, so all three values are missing and get written.
+    ASSERT_TRUE(OraRegisteredHome().empty());
+    ASSERT_TRUE(OraRegisterHome(m_home, "DEMO"));
+    EXPECT_EQ(OraRegistryString("", "ORACLE_HOME"), m_home.string());
+    EXPECT_EQ(OraRegistryString("ALL_HOMES", "LAST_HOME"), "0");
+    EXPECT_EQ(OraRegistryString("HOME0", "ORACLE_HOME"), m_home.string());
+    OraDatabaseRef db;
+    EXPECT_EQ(ResolveOraConnect("DEMO", &db).code, 0);
+    EXPECT_EQ(db.sid, "DEMO");
+
+    // A second registration succeeds but replaces none of the values of the first.
+    ASSERT_TRUE(OraRegisterHome(root() / "other", "DEMO"));
+    EXPECT_EQ(OraRegistryString("", "ORACLE_HOME"), m_home.string());
+    EXPECT_EQ(OraRegistryString("ALL_HOMES", "LAST_HOME"), "0");
+    EXPECT_EQ(OraRegistryString("HOME0", "ORACLE_HOME"), m_home.string());
+    EXPECT_EQ(OraRegisteredHome(), m_home);
 }
 
 TEST(OraConnectResolver, ThisMachine)
@@ -243,6 +278,18 @@
     EXPECT_EQ(OraDatabaseDir(m_home, "demo"), m_home / "database" / "DEMO");
 }
 
+TEST_F(OraConnectResolverTest, DatabaseFolderSpelling)
+{
+    const std::filesystem::path databases = m_home / "database";
+    EXPECT_EQ(OraDatabasesDir(m_home), databases);
+    // An existing folder matches in any case and keeps its own spelling.
+    EXPECT_EQ(OraDatabaseDir(m_home, "MIXED"), databases / "Mixed");
+    // Without a folder the SID is put in upper case, until a folder with another spelling exists.
+    EXPECT_EQ(OraDatabaseDir(m_home, "newdb"), databases / "NEWDB");
+    std::filesystem::create_directories(databases / "NewDb");
+    EXPECT_EQ(OraDatabaseDir(m_home, "newdb"), databases / "NewDb");
+}
+
 // Values are read whole at any length (short ones in one read, longer ones
 // asked again); a value that is no string reads as empty.
 TEST_F(OraConnectResolverTest, RegistryStringsOfAnyLength)
